On macOS and FreeBSD, ProcessWatch does not really watch anything. Every process is reported as not existing, and a new watch emits ended() on the next turn of the event loop even though the process is still running. A hold that should last as long as another program is therefore useless there.

On these two systems, ended() should come when the process really ends, without polling, and exists() should give a true answer, including for processes that belong to another user. Linux, Windows and the remaining systems should behave as they do today.

ProcessWatch has real implementations for Linux and Windows, and a fallback for everything else. In the fallback the constructor only queues end(), and exists() returns false for any argument. The comment there is honest about the choice: the hold ends at once rather than never. That is a sensible answer for a system with no means of watching a process, but macOS and FreeBSD do have one, and today they land in the same branch.

The consequence reaches the callers. One of them checks request.whilePid with ProcessWatch::exists() before going on, so on macOS a hold tied to a live process is probably turned down straight away. Another creates a ProcessWatch for a program's pid, and there it is told almost immediately that the program has ended.

Both systems offer kqueue with the EVFILT_PROC filter and its NOTE_EXIT flag. It reports the exit of a process that need not be a child, which is what this class needs, because it is given nothing but a pid. A kqueue is itself a file descriptor, and it polls as readable while an event is pending. That is the same shape as a pidfd: one descriptor that turns readable when the process ends.

For that reason I share the Linux Handle and constructor instead of writing a fourth complete implementation. Handle already owns an int fd and a QSocketNotifier, and its destructor closes the descriptor. The only thing that differs is how the descriptor is obtained, so I put that into a small openWatch() with one version for each system. The constructor then assigns its result to m_handle->fd and keeps its existing check for a negative value.

The alternative would be a QTimer that calls kill() at intervals. It would work on more systems, but the class promises to do its job without polling, and a timer could miss an exit if the pid were reused between two checks. The kernel event has neither problem, so I prefer it. I limit the change to macOS and FreeBSD, where I am confident of the filter's behaviour for unrelated processes, and the fallback stays for the rest.

In the kqueue version, openWatch() creates the queue and registers the filter with a kevent() call that has room for no returned events. Such a call does not wait, so the constructor cannot block. If registration fails, for instance with ESRCH because the process has already gone, the queue is closed and the function returns -1. The constructor then takes its existing path and queues end(), so a process that ended before the watch began is still announced on a later turn of the event loop.

The pid needs a range check in that version. Zero is not refused as reliably as it is by pidfd_open, since it can name the kernel's own process, and a watch on that would never end. A value beyond pid_t would be narrowed to some other pid. Both cases give -1, so the watch ends at once. I leave the Linux version as the bare system call it is today, because changing its treatment of odd values is not part of this need.

Nothing reads the exit event from the kqueue, so it stays pending and the descriptor stays readable. This matches a pidfd, which also stays readable after its process ends. end() already calls m_handle->stop() before it emits ended(), and stop() disables the notifier, so the signal comes once. I extend the comment there, because the unread event is a second reason why that call must stay.

For exists() I do not reuse openWatch() on these systems. Opening a queue can fail because the program has run out of descriptors, and that would look like a missing process. kill() with signal 0 sends nothing and only performs the checks. A result of 0 means the process is there, and EPERM means it is there but belongs to someone this program may not signal. Any other error, such as ESRCH, gives false.

The range check at the top of exists() matters even more with kill(), because kill() treats 0 and negative values as process groups or as many processes at once. With pid -1, a bare kill() could succeed and exists() would wrongly return true. The present check, pid <= 0 or above the maximum of pid_t, returns false before kill() is reached, and by sharing the function both systems get it. The Linux path keeps its pidfd test, since there kill() would accept the id of a secondary thread.

Take pid 4321, a text editor running on macOS under the same user. Under the present lines exists(4321) returns false, and a ProcessWatch for it queues end() in its constructor, so ended() arrives while the editor is still open. Under the new lines kill(4321, 0) returns 0 and exists() gives true. The watch registers NOTE_EXIT, and ended() follows only when the editor quits. If 4321 belongs to another user, kill() fails with EPERM and exists() still gives true.

On Linux the results are the same as before, since openWatch() there makes the same pidfd_open call with the same arguments in both places. The Windows code is not involved. In the remaining fallback only the comments change, so that they say which mechanisms are absent and why exists() answers false.

The existing tests already check that exists() accepts the program's own pid and refuses a thread id and some other pids. The thread id case is probably specific to Linux, and that still has to be checked before the suite runs on macOS. On both new systems a test should start a child process, confirm that ended() has not come while the child runs, then let it finish and expect exactly one signal. It should also build a watch for a child that has already been reaped, and one for pid 0, and expect ended() only after the constructor has returned.

@@ -1,6 +1,11 @@
 #include "process_watch.h"
 
 #include <QMetaObject>
+
+// The systems whose kqueue reports the exit of any process, not only of a child.
+#if defined(Q_OS_MACOS) || defined(Q_OS_FREEBSD)
+#define PROCESS_WATCH_KQUEUE
+#endif
 
 #if defined(Q_OS_LINUX)
 #include <QSocketNotifier>
@@ -10,6 +15,17 @@
 #include <limits>
 #include <sys/syscall.h>
 #include <unistd.h>
+#elif defined(PROCESS_WATCH_KQUEUE)
+#include <QSocketNotifier>
+
+#include <cerrno>
+#include <csignal>
+#include <limits>
+// sys/event.h needs the types of sys/types.h before it.
+#include <sys/types.h>
+
+#include <sys/event.h>
+#include <unistd.h>
 #elif defined(Q_OS_WIN)
 #include <QWinEventNotifier>
 
@@ -18,8 +34,9 @@
 #include <windows.h>
 #endif
 
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(PROCESS_WATCH_KQUEUE)
 struct ProcessWatch::Handle {
+    // A pidfd or a kqueue: either is readable once the process has ended.
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
     void stop() {
@@ -33,10 +50,39 @@
     }
 };
 
+namespace {
+
+#if defined(Q_OS_LINUX)
+// A pidfd becomes readable when its process ends. -1 if the system gives none.
+int openWatch(qint64 pid) {
+    return int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+}
+#else
+// A kqueue is readable while an event is pending in it: here, the exit of `pid` alone.
+// -1 if the system will not report that, as for a process that has already ended.
+int openWatch(qint64 pid) {
+    // 0 can name the kernel itself, which never ends; beyond pid_t, another process.
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
+        return -1;
+    const int queue = ::kqueue();
+    if (queue < 0)
+        return -1;
+    struct kevent change;
+    EV_SET(&change, quintptr(pid), EVFILT_PROC, EV_ADD, NOTE_EXIT, 0, nullptr);
+    // With no room for events this only registers the filter, and does not wait.
+    if (::kevent(queue, &change, 1, nullptr, 0, nullptr) < 0) {
+        ::close(queue);
+        return -1;
+    }
+    return queue;
+}
+#endif
+
+} // namespace
+
 ProcessWatch::ProcessWatch(qint64 pid, QObject *parent)
     : QObject(parent), m_pid(pid), m_handle(std::make_unique<Handle>()) {
-    // A pidfd becomes readable when its process ends.
-    m_handle->fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    m_handle->fd = openWatch(pid);
     if (m_handle->fd < 0) {
         QMetaObject::invokeMethod(this, &ProcessWatch::end, Qt::QueuedConnection);
         return;
@@ -48,14 +94,20 @@
 bool ProcessWatch::exists(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max())
         return false;
+#if defined(Q_OS_LINUX)
     // Only a process has a pidfd: the id of one of its other threads is refused, although
     // kill() would take it for the whole process.
-    const int fd = int(::syscall(SYS_pidfd_open, pid_t(pid), 0));
+    const int fd = openWatch(pid);
     if (fd >= 0) {
         ::close(fd);
         return true;
     }
     return false;
+#else
+    // Signal 0 is never sent, only checked, and unlike a kqueue it needs no free descriptor.
+    // EPERM: the process is there, but belongs to another user.
+    return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+#endif
 }
 #elif defined(Q_OS_WIN)
 struct ProcessWatch::Handle {
@@ -101,11 +153,13 @@
 
 ProcessWatch::ProcessWatch(qint64 pid, QObject *parent)
     : QObject(parent), m_pid(pid), m_handle(std::make_unique<Handle>()) {
-    // No way to watch here: the hold ends at once rather than never.
+    // No pidfd, kqueue or process handle to watch here: the hold ends at once rather than
+    // never.
     QMetaObject::invokeMethod(this, &ProcessWatch::end, Qt::QueuedConnection);
 }
 
 bool ProcessWatch::exists(qint64) {
+    // In step with the watch, for which every process here has already ended.
     return false;
 }
 #endif
@@ -116,7 +170,8 @@
     if (m_ended)
         return;
     m_ended = true;
-    // The process stays ended: without this the notifier would fire again and again.
+    // The process stays ended, and nothing takes the exit event out of a kqueue: without this
+    // the notifier would fire again and again.
     m_handle->stop();
     emit ended();
 }
